The installation only looks for the setup program directly in the folder where the driver package is unpacked. If the package keeps its files inside a folder of its own, the attempt ends with a message that the setup program is not in the package, although it was unpacked. Please make the installation find it in subfolders as well. The copy nearest the top should win, and if several are equally near, the attempt should fail with a message that says where they are. Packages with the program at the top must behave as they do today.

After the extract step, install_vbcable builds one path, dir / VBCABLE_INSTALLER, logs it and asks fs::is_regular_file whether it exists. If it does not, the attempt fails with the text that VBCABLE_INSTALLER is not in the downloaded package. That text claims more than the code knows, because only the top of the folder was examined.

The layout of the archive is not decided here. extract_file hands the opened archive to extract_zip_into, which creates the directories that the entries name. An archive whose entries all start with a common folder therefore unpacks without any complaint, and the setup program ends up one level below the place where install_vbcable looks. The download URL is also a field of VbcableDownload, so a different revision of the package can arrive without any change to this sequence.

Take a package whose only copy is stored under Pack. The present code tests dir / VBCABLE_INSTALLER, gets false from fs::is_regular_file and reports the program as missing. The new code finds the copy at depth 1 and passes dir / Pack / VBCABLE_INSTALLER to verify_signature, so the attempt continues as it does for a flat package.

I consider moving the files up to the top after extraction, but I reject it. A setup program probably expects its driver files beside it, so its whole folder would have to move, and a collision with other names would need a rule of its own. Choosing a path leaves the unpacked tree as the archive laid it out. It also keeps every step in VbcableSteps with its present signature, which matters because the tests build and replace those steps.

The search could instead live in extract_file, where the entry names are already at hand. However, that function can only return an error text, so it has no way to pass a chosen path back. The stand-ins for the extract step would not go through it either. A search over the folder on disk works for whatever the extract step has produced, so I put it in a separate function, find_installer, which install_vbcable calls.

The first thing find_installer does is repeat today's test on the path at the top. If that file exists, it is returned at once and the tree is not walked. A flat package therefore gives the same path as before, and an unreadable subfolder or a second copy deeper down cannot turn a working installation into a failing one.

Otherwise the function walks the folder with fs::recursive_directory_iterator and keeps the matches at the smallest depth seen so far. A deeper match is skipped once something has been found, and a shallower one clears what was collected. The iteration order of a directory is unspecified, so simply taking the first match could pick different files on different machines. Comparing depths makes the choice depend on the package alone.

Two copies at the same depth leave no sound basis for a choice, for example one under a and one under b. At present this package fails with the text that the program is missing. In the new code it still fails, but the message says that the package holds the program more than once and lists both places relative to the folder, with a before b. Sorting the paths first keeps that message stable, because otherwise the list would follow the iteration order.

The comparison of names needs care. On Windows the existing lookup by path normally ignores letter case, so a walk that compared exactly would be stricter in subfolders than at the top. same_file_name therefore folds ASCII letters, which is enough because VBCABLE_INSTALLER consists of ASCII characters. It compares the native strings, so no file name in the package has to be converted to a narrow encoding merely to be rejected. On a case-sensitive file system this also means that a differently cased copy at the top is now found by the walk, at depth 0.

A directory may carry the same name as the program, so a matching name alone is not sufficient. The walk also asks is_regular_file for each match, with an error code of its own. A failed query about one entry then counts as no match and does not end the loop, which stops only on errors of the walk itself.

If the walk fails, for instance because a subfolder cannot be read, I do not want to rely on a partial result, since a nearer copy or an equally near one may have been missed. find_installer then returns an error with the system's message. The exception is a folder that does not exist: it holds no installer, so it keeps today's text about the package. This matters for stand-in steps that name a folder without creating it, which probably exist in some tests.

The log line about spawning is written today before the existence test, so it also appears for a missing program and shows the expected path. The search now runs ahead of that line, but I keep the line ahead of the test of the search's result. InstallerSearch carries the path at the top whenever its error is set, so the line reads the same in the missing case, and for a nested program it shows the path that was actually chosen. The failure then goes through fail, as before.

The signature check still follows directly and receives the same installer variable, which now refers to the chosen path. The launch further down probably uses that variable too, so the file that is checked and the file that is started remain one and the same. The launch is documented as setting no working directory, so a nested location needs no additional argument there.

Tests should have a stand-in extract step create the files and record the path that reaches verify_signature. The cases worth pinning down are a single copy in a subfolder, a copy at the top beside a nested one, two nested copies at different depths, and two at the same depth, where the message names both and the signature check is not reached. A folder without the program must still give the present text, and so must one that contains only a directory of that name.

@@ -4,12 +4,18 @@
  * first failure, while the work itself is done by the functions in VbcableSteps;
  * system_vbcable_steps fills these with the real ones. The text-returning steps report success as
  * an empty string and failure as the reason.
+ *
+ * The installer may lie directly in the unpacked package or in one of its subfolders;
+ * find_installer chooses the copy that is then checked and launched.
  */
 #include "audio/vbcable_installer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "audio/zip_extract.h"
 #include "core/log.h"
@@ -21,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What find_installer came to.
+struct InstallerSearch {
+  // The chosen file; when `error` is set, the place directly in the folder where it was expected.
+  fs::path installer;
+  std::string error;  // empty when `installer` is a file of the package
+};
 
 fs::path new_temp_dir(std::string* error) {
   std::random_device rd;
@@ -48,11 +61,68 @@
   return {};
 }
 
+// Compares two file names without regard to the case of ASCII letters, since Windows would open
+// either spelling. The native text is compared, so a name that the narrow encoding cannot hold
+// needs no conversion.
+bool same_file_name(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  auto lower = [](Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
 std::string extract_file(const fs::path& zip, const fs::path& dir) {
   std::string error;
   std::unique_ptr<platform::ZipArchive> archive = platform::open_zip_archive(zip, &error);
   if (!archive) return error;
   return extract_zip_into(*archive, dir);
+}
+
+// Looks for the installer in the unpacked package below `dir`. The copy nearest the top wins;
+// several equally near ones are an error, because nothing tells which of them is meant.
+InstallerSearch find_installer(const fs::path& dir) {
+  const fs::path name = VBCABLE_INSTALLER;
+  const fs::path top = dir / name;
+  std::error_code file_ec;
+  // The usual layout needs no walk, and nothing deeper in the package can disturb it.
+  if (fs::is_regular_file(top, file_ec)) return {top, {}};
+
+  std::vector<fs::path> found;  // the matches at found_depth, the smallest depth so far
+  int found_depth = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!found.empty() && it.depth() > found_depth) continue;
+    if (!same_file_name(it->path().filename(), name)) continue;
+    // A directory may have the same name. An entry that cannot be queried counts as no match.
+    if (!it->is_regular_file(file_ec)) continue;
+    if (it.depth() < found_depth) found.clear();
+    found_depth = it.depth();
+    found.push_back(it->path());
+  }
+  // After a broken walk a nearer copy may have been missed, so its matches are not used. A folder
+  // that does not exist merely holds no installer.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return {top, "cannot search the unpacked package: " + ec.message()};
+  }
+  if (found.empty()) {
+    return {top, std::string(VBCABLE_INSTALLER) + " is not in the downloaded package"};
+  }
+  if (found.size() == 1) return {found.front(), {}};
+
+  // Directory order is unspecified; sorting keeps the message the same from run to run.
+  std::sort(found.begin(), found.end());
+  std::string places;
+  for (const fs::path& path : found) {
+    if (!places.empty()) places += ", ";
+    places += path.lexically_relative(dir).generic_string();
+  }
+  return {top, "the downloaded package holds " + std::string(VBCABLE_INSTALLER) +
+                   " more than once: " + places};
 }
 
 }  // namespace
@@ -120,12 +190,12 @@
   log_line("[DEBUG] Extracting Virtual Cable Setup...");
   if (std::string err = steps.extract(zip, dir); !err.empty()) return fail(err);
 
-  const fs::path installer = dir / VBCABLE_INSTALLER;
+  // The line is logged before the result is examined, so a failed search still shows the path
+  // where the installer was expected.
+  const InstallerSearch search = find_installer(dir);
+  const fs::path& installer = search.installer;
   log_line("[DEBUG] Spawning Installer: " + installer.string());
-  std::error_code ec;
-  if (!fs::is_regular_file(installer, ec)) {
-    return fail(std::string(VBCABLE_INSTALLER) + " is not in the downloaded package");
-  }
+  if (!search.error.empty()) return fail(search.error);
   // The check must come before the launch, which gives the program elevated rights. The detailed
   // reason goes to the log only; the caller gets a general message.
   if (std::string why = steps.verify_signature(installer); !why.empty()) {
